The statement tests cover suspension and they cover jumps, but the table of resumption cases has no `break` or `continue`, and no `return` from inside a loop or a `with` body. The `with` test also only lets its body run to the end or fail. A jump that follows a resumption has to unwind saved state, so it is an easy place for a leftover record or scope to hide. Please cover these jumps for `while`, `for`, `for`-`in` and `with`, and check that a finished script in the resumption table leaves neither resumption records nor scopes behind.

The resumption table pairs script text with the journal it must leave, and the loop below it checks the slice count, the journal, the errors pane and the number of statement-position records. Its cases finish each construct by running to its end or by falling out of its test. No case resumes a loop body and then leaves it with `break` or `continue`, or returns from inside a loop or a `with`. The `with` test has the same limit: its first script suspends in the body and then completes normally.

That combination deserves its own cases because two mechanisms meet there. `CorvelExecutionContext` keeps a stack of records so that a construct can resume, and `ClearStatementPosition` expects the topmost record to belong to the statement that is ending. Control flow travels upwards as a `CorvelStatus`. A construct that is re-entered from its record and then receives `Break`, `Continue` or `Return` from its body must still remove its own record, and a `with` must also remove its scope. A mistake on that path would not show in a case that completes normally.

I add the jumps as rows of the existing table, because its loop already runs a script in paced slices and makes the checks I need, including that at least one suspension happened. A separate test would have to repeat that loop. The comment above the test says that nothing after the suspension is skipped, which stops being true once a row deliberately skips a `log` with `continue`, so that sentence needs an exception for jumps.

Take `for (i = 0; i < 3; i++) { wait(0); if (i == 1) continue; log(i); }`. Each iteration suspends before the test, so the `continue` always comes from a resumed body. The journal must be `0;2;`: the value 1 is skipped, and the step still runs so that 2 is reached. The nearest present row, the `for` one with `wait(0)` in its body, gives `0;1;` and exercises only resumption without a jump. In the nested `for` row the inner loop breaks at `j == 1`, and the outer loop must carry on and log `0;1;`, which shows that the jump is consumed by the inner loop alone.

For `with`, the final state is not enough evidence. The context probably releases its whole scope chain when it finishes, so a scope leaked by a `break` could be gone by the time the count is read. The rows therefore log `typeof v` after the jump, while the script is still running. With `o.v` set to `'in'`, the `break` row must leave `in;undefined;`, whereas a scope still in place would turn the last entry into `string`. The row that returns from a function logs both values in one call, so its journal is `in,undefined;`.

The `with` test gets the same jumps without a suspension. A first entry and a resumed entry may well take different paths, and a failure there then points at `with` itself rather than at resumption. In that script `i` is 0 on the first pass, which continues, and 1 on the second, which breaks. After that, `typeof v` must be `undefined`, a function returning `v` from inside the `with` must answer `inner`, and `v` must again be undefined in global code.

The check at the end of the table looks only at the record count today. I want the scope count beside it, and the `with` test needs both as well, so I put the pair in one small helper on the fixture. It takes the script text, so that a failure still names its case. The existing scope assertion in the `with` test stays where it is, and so does the record check in the table, now made through the helper.

I leave the failing `with` body alone. It ends in `Error` on a context built by hand, and what happens to the records there is a separate question. The `for`-`in` rows use an object with only `a` and `b`, whose order `a;b;` the table already relies on, so they add no new assumption about enumeration order.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class StatementTest : public CorvelExecutionHarness {};
+class StatementTest : public CorvelExecutionHarness {
+protected:
+    // Checks that the finished script left no resumption record and no scope behind.
+    void ExpectNothingLeft(const char* text) const {
+        const CorvelExecutionContext* context = script->session->GetContext();
+        EXPECT_EQ(context->GetStatementPositionCount(), 0) << text;
+        EXPECT_EQ(context->GetScopeCount(), 0) << text;
+    }
+};
 
 }  // namespace
 
@@ -112,6 +120,17 @@
     EXPECT_EQ(Global("c"), "changed");
     EXPECT_EQ(script->session->GetContext()->GetScopeCount(), 0);
 
+    // A jump out of the body takes the scope away as well: i = 0 continues, i = 1 breaks.
+    Run("o = new Object(); o.v = 'inner';\n"
+        "function f() { with (o) { return v; } }\n"
+        "for (i = 0; i < 3; i++) { with (o) { if (i == 0) continue; break; } }\n"
+        "a = typeof v; b = f(); c = typeof v;\n");
+    EXPECT_EQ(Global("i"), "1");
+    EXPECT_EQ(Global("a"), "undefined");
+    EXPECT_EQ(Global("b"), "inner");
+    EXPECT_EQ(Global("c"), "undefined");
+    ExpectNothingLeft("jumps out of with");
+
     // A failing body takes the scope away too.
     harness.console.errors.clear();
     Load("o = new Object();\nwith (o) { missing; }\n");
@@ -134,7 +153,7 @@
 }
 
 // Each construct suspends in the middle and resumes where it stopped:
-// nothing before the suspension runs twice, nothing after it is skipped.
+// nothing before the suspension runs twice, nothing after it is skipped except by a jump.
 TEST_F(StatementTest, EveryConstructResumesWhereItStopped) {
     // Each pair holds script text and the journal it must leave; w, defined for every case below,
     // logs "w" plus its argument, then waits.
@@ -161,6 +180,19 @@
         {"function F() { this.v = w(3); } log(new F().v);", "w3;3;"},
         {"log(w(1) ? w('yes') : 'no');", "w1;wyes;yes;"},
         {"eval('log(1); wait(0); log(2);');", "1;2;"},
+        // Jumps taken by a resumed body. The `typeof v` after a with shows that its scope is gone
+        // while the script still runs.
+        {"i = 0; while (true) { wait(0); if (i == 2) break; log(i++); } log('end');", "0;1;end;"},
+        {"i = 0; while (i < 3) { i++; wait(0); if (i == 2) continue; log(i); }", "1;3;"},
+        {"for (i = 0; i < 3; i++) { wait(0); if (i == 1) continue; log(i); }", "0;2;"},
+        {"for (i = 0; i < 2; i++) { for (j = 0; ; j++) { wait(0); if (j == 1) break; } log(i); }", "0;1;"},
+        {"o = new Object(); o.a = 1; o.b = 2; for (p in o) { wait(0); if (p == 'a') continue; log(p); }", "b;"},
+        {"o = new Object(); o.a = 1; o.b = 2; for (p in o) { wait(0); log(p); break; } log('end');", "a;end;"},
+        {"o = new Object(); o.v = 'in'; while (true) { with (o) { wait(0); log(v); break; } } log(typeof v);",
+         "in;undefined;"},
+        {"function f() { for (var i = 0; ; i++) { wait(0); if (i == 2) return i; } } log(f());", "2;"},
+        {"o = new Object(); o.v = 'in'; function f() { with (o) { wait(0); return v; } } log(f(), typeof v);",
+         "in,undefined;"},
     };
     for (const auto& test : cases) {
         std::string text = std::string("function w(v) { log('w' + v); wait(0); return v; }\n") + test[0];
@@ -172,8 +204,7 @@
         EXPECT_GT(slices, 0) << test[0];
         EXPECT_EQ(Journal(), test[1]) << test[0];
         EXPECT_EQ(Errors(), "") << test[0];
-        // No resumption record may be left once the script has finished.
-        EXPECT_EQ(script->session->GetContext()->GetStatementPositionCount(), 0) << test[0];
+        ExpectNothingLeft(test[0]);
     }
 }
 
